The Site Manager's sort can work on one level or on a whole branch, but the tests around sorting do not pin down the difference. Add cases for both modes that show which levels are reordered, that a sort of one branch leaves the others alone, and that the document can take over each result. Otherwise sorting too deep or too shallow could go unnoticed.

CSiteManagerDlg::SortItem takes an entry and a recursive option: without the option it sorts the entry's children by label, and with it their children as well. The fixture can send commands, play drags and query update rules, but none of these lets a test choose the recursive value. A menu command carries only an id, so the choice between one level and a whole branch stays inside the pane. If that option were ignored or reversed, a check that sends the sort command would probably notice only one side of it.

I want a small fixture helper that names the entry by its label, passes the option through and then has the document take over the tree. SortItem takes its wxTreeItemId by non-const reference, so the helper also provides the named variable that the call needs. For the document I use doc.ApplyMovedPages rather than the pane's ApplyTreeToDocument. Both report failure, but the pane's version also shows it to the user, and a message box would hold up a test that should simply fail.

The cases need branches that are out of order at different depths. I add Z behind a1 and a2 in A, and y followed by X below c1, which itself lies below c. The order is by character code, so capitals come before small letters: Z belongs before a1, and X before y. The pages go into the document first, so Show has to refill the tree before anything is sorted.

A one-level sort of the root turns the start into A[a1,a2,Z],B[Page],c[c1[y,X]],index,page: the top level is ordered and both inner branches stay as they were. A one-level sort of c then changes nothing, because c has a single child and X and y lie one level further down. The same entry sorted recursively gives c[c1[X,y]], while A still holds a1,a2,Z, which proves that the recursion stays inside the chosen branch. Finally, a recursive sort of the root gives A[Z,a1,a2]. An implementation that ignored the option would fail the third case, and one that always recursed would already fail the first. Today the fixture has no helper that could ask for either variant directly.

I let the cases build on each other instead of restoring the site for each one. Every expected string differs from the previous one only where that sort should act, which makes the one-level sort of c a real check that nothing moves. The cost is that one failure can cause later ones, so the trace names the entry and the mode. Each result is compared with both the tree and doc.PageItems, since the order on screen is of little use if the site does not follow it. Only test code is involved, so the pane behaves as before.

@@ -176,6 +176,14 @@
         pane->GetEventHandler()->ProcessEvent(begin);
         wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, target.empty() ? wxTreeItemId() : Entry(target));
         pane->GetEventHandler()->ProcessEvent(end);
+    }
+    // Sorts below the entry directly, as no command lets a test choose between one level and the
+    // whole branch, and has the document follow. False when the document refuses the tree.
+    bool Sort(const wxString& label, bool recursive)
+    {
+        wxTreeItemId item = Entry(label);
+        pane->SortItem(item, recursive);
+        return doc.ApplyMovedPages(tree);
     }
     // The state the pane's update rules give a command id.
     std::pair<bool, bool> Update(int id)
@@ -327,6 +335,38 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SiteManagerTest, SortReachesDeeperLevelsOnlyWhenRecursive)
+{
+    // Two branches out of order: Z belongs before a1, and X, two levels below c, before y.
+    Page("Z", doc.FindPageName("A"));
+    CZelvanPageItem* c1 = doc.FindPageName("c1");
+    Page("y", c1);
+    Page("X", c1);
+    Show();
+    struct Case
+    {
+        const char* label;
+        bool recursive;
+        const char* tree;  // afterwards
+    };
+    // Each case starts from the order that the one before it left.
+    const Case cases[] = {
+        {"site.zlv", false, "A[a1,a2,Z],B[Page],c[c1[y,X]],index,page"},
+        // c has one child only; what lies below that child is not touched.
+        {"c", false, "A[a1,a2,Z],B[Page],c[c1[y,X]],index,page"},
+        // The recursion stays inside the branch: A is still out of order.
+        {"c", true, "A[a1,a2,Z],B[Page],c[c1[X,y]],index,page"},
+        {"site.zlv", true, "A[Z,a1,a2],B[Page],c[c1[X,y]],index,page"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("%s %s", c.label, c.recursive ? "recursive" : "one level"));
+        EXPECT_TRUE(Sort(c.label, c.recursive));
+        EXPECT_EQ(Tree(), c.tree);
+        EXPECT_EQ(PageTreeText(doc.PageItems), c.tree);
+    }
+}
+
 TEST_F(SiteManagerTest, UpdateRules)
 {
     const int up = CSiteManagerDlg::ID_MOVE_UP, down = CSiteManagerDlg::ID_MOVE_DOWN;
